The new-register numbering test spells out its SQL for every stored description and row count. One of its description lookups also omits the company, although register ids are numbered per company. Make these checks short and consistently tied to company 1, so they are easier to read and trust.

The test reads the table four times after saving: the description of register 3 twice, and the number of rows of company 1 twice. Each read carries its full SELECT text inside EXPECT_EQ. The two counts are the same string. The two description reads have drifted apart: the one expecting "BALCAO" filters on Empresa = 1 and IdRegistradora = 3, while the one expecting "BALCAO 2" filters on IdRegistradora = 3 alone. A register is identified by its company and id together, so the second read is right only while no other company has a register 3.

I move both queries into static helpers on the RegistradoraTest fixture, next to InserirRegistradora and NovaRegistradora, since the fixture already holds the table access that its tests share. DescricaoGravada takes the company and the id, so a lookup cannot leave the company out. RegistradorasDaEmpresa takes the company and returns the count. Adding the missing condition to the one query would fix the drift, but it would leave the same SQL written out repeatedly. Reading the row back through TRegistradora::Load would also be short, but the check would then depend on the record class under test instead of on the table itself.

For the first save, DescricaoGravada(1, 3) builds exactly the SELECT that stands there now and yields "BALCAO". After the second save, the present query looks for any register 3, whereas the helper asks for register 3 of company 1 and must give "BALCAO 2". If company 2 also had a register 3, the present query could return that row's description; the new one could not. The counts are still 4 after the second save and 3 after the deletion.

The count is now read with AsInt64 instead of AsInteger, which makes no difference for values this small. Scalar gives an empty value when there is no row, and that reads as empty text, so a missing register still fails the comparison with "BALCAO". The expected values and the order of the steps stay as they are, and no production code is involved.

@@ -35,6 +35,18 @@
          std::to_string(id) + ", '" + descricao + "')");
   }
 
+  // The description stored for one register of a company; empty when there is no such row.
+  static std::string DescricaoGravada(int empresa, int id) {
+    return Scalar("SELECT Descricao FROM TRegRegistradora WHERE Empresa = " + std::to_string(empresa) +
+                  " AND IdRegistradora = " + std::to_string(id))
+        .AsString();
+  }
+
+  // Counts the register rows of one company.
+  static int64_t RegistradorasDaEmpresa(int empresa) {
+    return Scalar("SELECT COUNT(*) FROM TRegRegistradora WHERE Empresa = " + std::to_string(empresa)).AsInt64();
+  }
+
   // The register is new and unsaved; its company comes from the session (1 here), and Save assigns
   // the id.
   static std::unique_ptr<TRegistradora> NovaRegistradora(const std::string& descricao) {
@@ -54,19 +66,18 @@
   registradora->Save();
   EXPECT_EQ(registradora->IdRegistradora, 3);
   EXPECT_EQ(registradora->ToString(), "3-BALCAO");
-  EXPECT_EQ(Scalar("SELECT Descricao FROM TRegRegistradora WHERE Empresa = 1 AND IdRegistradora = 3").AsString(),
-            "BALCAO");
+  EXPECT_EQ(DescricaoGravada(1, 3), "BALCAO");
 
   // Saved again: the same row.
   registradora->Descricao = "BALCAO 2";
   registradora->Save();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRegRegistradora WHERE Empresa = 1").AsInteger(), 4);
-  EXPECT_EQ(Scalar("SELECT Descricao FROM TRegRegistradora WHERE IdRegistradora = 3").AsString(), "BALCAO 2");
+  EXPECT_EQ(RegistradorasDaEmpresa(1), 4);
+  EXPECT_EQ(DescricaoGravada(1, 3), "BALCAO 2");
 
   // Marking the record deleted and saving removes row 3, which leaves three rows.
   registradora->State = zyl::TActiveRecord::StateDeleted;
   registradora->Save();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRegRegistradora WHERE Empresa = 1").AsInteger(), 3);
+  EXPECT_EQ(RegistradorasDaEmpresa(1), 3);
 }
 
 TEST_F(RegistradoraTest, LoadValidateAndAssign) {
